Make the table export and import tests cover transfers that fail on bad input. Today no export is made to fail, and no import meets a value that does not fit its column or a file that is absent. The check after importing into an unknown table claims that the pending rows survive, yet it only asks whether a transaction is open, which is also true of a failed one. Cover an unreachable export path, an export of an unknown table, and those two failing imports. Check that nothing is half loaded and that earlier uncommitted work is still readable.

The weakest check is the one after the import into `no_such`. It asserts `c.inTransaction()` under the message "the pending rows survive the failure". `PgConnection` documents `inTransaction()` as true also for a transaction that failed and waits for its rollback. If the failed import aborted the transaction, the pending rows would be lost and this assertion would still pass. The message promises more than the check proves.

With example values, the target table holds the two imported rows, 7 and 8, when the click on `btnImport` ends in the warning. Suppose that failure left the transaction aborted. The present line sees an open transaction and passes. If I also require `transactionFailed()` to be false and `select count(*)` to answer "2", the same situation fails twice, because an aborted transaction refuses the query. I keep the `inTransaction()` check, since a silent rollback or commit is a different fault, and I reword its message to say what it really shows.

The export test has a gap of another sort: it ends once the bytes of a successful file match. `RunExport` is declared as returning false after a warning, and an export that does not finish is documented to leave no file that could pass for the table. I want two failures there. One has a target path inside a folder that does not exist, so the file cannot be opened. The other names the table `no_such`, so the target is fine and the source is refused. Only the second can leave a stray file in a folder that exists, so that is where checking for the file's absence means something.

I call `RunExport` directly instead of driving the wizard again. It takes the table, format, file name and options as arguments, so the failure can be stated in one call, and the path through the wizard is already exercised just above. I expect a `Warning` prompt without naming its text. The wording for a path that cannot be opened probably depends on the platform, and the header does not promise it.

For imports I need a bad value after good ones. A file holding 1, 2 and abc, loaded into the integer column of `gx."Mixed Case"`, must report failure and leave a count of "0". If the load kept the records before the bad one, the count would be "2", so the order of the records is what gives the case its force. The second input is a path where no file exists. Both go through the same loop, because the expected result is the same: `ok` is false, the message starts with "No row was imported: ", and the table stays empty. I do not pin the record number or the reason, as I would be guessing at their exact form.

Each failure also has to leave the rest of the transaction alone. I insert a row with id 4 into `gx.items` before the imports, with auto-commit off, and read its label back after each one. The answer "pending" shows both that the row is still there and that the transaction still accepts queries. A single check at the end would not say which of the two inputs did the damage, so it belongs inside the loop.

A test made of failures alone could pass for the wrong reason, for instance if the user were not allowed to write to the table. So the same window then imports a file with just 1 and 2, and the count must be "2". That ties the earlier failure to abc, and it shows that the window and the connection are usable after two refused imports. These rows are never committed, so they should disappear when the connection closes.

I reuse `gx."Mixed Case"` because a new table in `gx` would need its own grant and could disturb the list that the export test compares. The import cases need two small files, so I give the fixture a helper that writes bytes under `dir` and returns the path. It uses `EXPECT_TRUE` for the open, since googletest's fatal assertions cannot be used in a function that returns a value. The existing tests keep their own way of writing files, because changing them would serve another purpose.

@@ -55,6 +55,15 @@
             "create table public.items(id int); insert into public.items values (99);"
             "grant usage on schema gx to public; grant all on all tables in schema gx to public;"
             "grant all on public.items to public;"));
+    }
+    // Writes bytes into a file of that name in dir and returns its path.
+    QString writeFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = dir.filePath(name);
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(out.write(bytes), bytes.size());
+        return path;
     }
     QTemporaryDir dir;
 };
@@ -101,6 +110,17 @@
     // become empty fields. The literal is split after \xBF because the digit 1 would otherwise be
     // taken into the hex escape.
     EXPECT_EQ(f.readAll(), QByteArray("\xEF\xBB\xBF" "1;\"a;b\";2,50;29/02/2024\r\n2;;;\r\n"));
+
+    // A file in a folder that does not exist, then a table that does not: a warning each time,
+    // and no file that could pass for the table.
+    prompts.expect(ScriptedPrompts::Warning);
+    EXPECT_FALSE(window->RunExport({QStringLiteral("gx"), QStringLiteral("items")}, ExportFormat::Text,
+                                   dir.filePath(QStringLiteral("no_folder/items.txt")), ExportOptions()));
+    const QString unfinished = dir.filePath(QStringLiteral("no_such.txt"));
+    prompts.expect(ScriptedPrompts::Warning);
+    EXPECT_FALSE(window->RunExport({QStringLiteral("gx"), QStringLiteral("no_such")}, ExportFormat::Text,
+                                   unfinished, ExportOptions()));
+    EXPECT_FALSE(QFile::exists(unfinished));
     delete window;
 }
 
@@ -195,7 +215,10 @@
     // wizard to fill in.
     prompts.expect(ScriptedPrompts::Warning, QStringLiteral("does not exist"));
     window->btnImport->click();
-    EXPECT_TRUE(c.inTransaction()) << "the pending rows survive the failure";
+    EXPECT_TRUE(c.inTransaction()) << "the failure does not end the transaction";
+    EXPECT_FALSE(c.transactionFailed());
+    EXPECT_EQ(c.query(QStringLiteral("select count(*) from gx.\"Ta;ble\"")).value(0, 0), QStringLiteral("2"))
+        << "the pending rows survive the failure";
     delete window;
 }
 
@@ -229,6 +252,37 @@
     wizard.DeleteSpecification();
     // An empty list also shows that the attempt to save without a name left no entry.
     EXPECT_EQ(wizard.cbSpecification->count(), 0);
+}
+
+TEST_F(TableDataWindows, ImportOfABadValueOrAMissingFileLoadsNothing)
+{
+    PgConnection c = db().connectUser();
+    c.setAutoCommit(false);
+    // Uncommitted work from before the imports, which their failures must leave alone.
+    c.exec(QStringLiteral("insert into gx.items values (4, 'pending', null, null)"));
+    ScriptedPrompts prompts;
+    TFimportTableData window;
+    window.Init(c, QStringLiteral("gx"), nullptr);
+    window.smImportTableData->setColumns({QStringLiteral("id")});
+    const TableName table{QStringLiteral("gx"), QStringLiteral("Mixed Case")};
+    const QString count = QStringLiteral("select count(*) from gx.\"Mixed Case\"");
+
+    // The good records come before the bad one, so a partial load would show in the count.
+    const QString broken = writeFile(QStringLiteral("broken.txt"), "1\r\n2\r\nabc\r\n");
+    for (const QString& file : {broken, dir.filePath(QStringLiteral("absent.txt"))}) {
+        window.smImportTableData->edtFileName->setText(file);
+        const ImportOutcome o = window.RunImport(table);
+        EXPECT_FALSE(o.ok) << file.toStdString();
+        EXPECT_TRUE(o.message.startsWith(QStringLiteral("No row was imported: "))) << o.message.toStdString();
+        EXPECT_EQ(c.query(count).value(0, 0), QStringLiteral("0"));
+        EXPECT_EQ(c.query(QStringLiteral("select label from gx.items where id = 4")).value(0, 0), QStringLiteral("pending"));
+    }
+
+    // Without the bad record the same window loads the rest.
+    window.smImportTableData->edtFileName->setText(writeFile(QStringLiteral("whole.txt"), "1\r\n2\r\n"));
+    const ImportOutcome whole = window.RunImport(table);
+    EXPECT_TRUE(whole.ok) << whole.message.toStdString();
+    EXPECT_EQ(c.query(count).value(0, 0), QStringLiteral("2"));
 }
 
 TEST_F(TableDataWindows, ImportingCanBeCancelledAndLoadsNothing)
